When the "geom_entities" section of a part file holds a bad pair, the load error names only the section and repeats the JSON library's complaint. With many linked temporaries and lengths, the user cannot tell which entry to correct. The error should also say which list the bad entry is in and where it stands there. Well-formed parts must load as they do today.

load_geom_entities walks "temporaries" and then "lengths" inside one try block, and a single catch turns any nlohmann::json::exception into a part_error whose text is "geom_entities: " followed by e.what(). By then the loop that failed and the entry it had reached are both forgotten. The library's text describes the value it refused, for instance an index outside a pair, but it has no notion of where that pair stands in our section. The comment on part_error in the control header says that what() names the file and the place in it, and for this section the place stops at the section name.

The two loops differ only in the key and the target map, so I want one helper that takes both and keeps track of the entry it is reading. Tracking the position in the existing function would mean a counter and a list name shared by two nearly identical loops, which is easy to get out of step. Checking the shape of each pair up front is another option, but it would mean deciding anew what counts as valid, and a part that loads today might then be refused. Keeping at() and get<int>() as the judges leaves acceptance exactly as it is and only enriches the message.

Take a section whose "temporaries" is [[7, 9], [8]]. Today the second pair fails at pair.at(1), and the message is "geom_entities: " plus the library's text. With the helper it begins "geom_entities: temporaries[1]: " and then continues with the same library text. For "lengths" equal to [["12", 42]], the string cannot be read as an int, and the message begins "geom_entities: lengths[0]: ". I count from 0, as the library does for arrays, and the helper's comment says so.

If the section itself is not an object, section.value throws before any entry is reached. The position text is still empty at that point, so that message keeps its present form instead of blaming a list that was never read. An absent key still gives an empty list, and an id listed twice still keeps its last value. Entries read before a bad one still go into the map before the throw, as they do now. The exception type and the "geom_entities: " prefix also stay, so code that catches part_error or looks for the section name is unaffected. The comment in save_geom_entities credits load_geom_entities with the at(0) and at(1) reads, so it has to name the helper instead.

A test should load a part with a short pair in second place under "temporaries" and check that the message contains "temporaries[1]", then do the same with text in place of a number under "lengths". It should compare only our own part of the message, because the library's wording can change between versions. A valid section with both lists, read back through geometry_temporary and geometry_length, would pin down that ordinary loading is untouched.

@@ -71,26 +71,35 @@
 void save_geom_entities(nlohmann::json& section)
 {
     section["temporaries"] = nlohmann::json::array();
-    // Each entry is written as a two-element array [id, value], the shape load_geom_entities reads
-    // back with at(0) and at(1).
+    // Each entry is written as a two-element array [id, value], the shape load_pairs reads back
+    // with at(0) and at(1).
     for (const auto& [id, tmp] : current_geom_state().temporaries) section["temporaries"].push_back({id, tmp});
     section["lengths"] = nlohmann::json::array();
     for (const auto& [id, length] : current_geom_state().lengths) section["lengths"].push_back({id, length});
 }
 
+// Reads one list of [id, value] pairs into its map. An absent key reads as an empty list; entries
+// go in as they stand, and an id listed twice keeps its last value. What the json library refuses
+// (a pair that is too short, text in place of a number) becomes a part_error naming the section,
+// the list and the index of the entry, counted from 0.
+void load_pairs(const nlohmann::json& section, const std::string& list, std::map<int, int>& values)
+{
+    std::size_t index = 0;
+    std::string place;  // empty until an entry is reached
+    try {
+        for (const auto& pair : section.value(list, nlohmann::json::array())) {
+            place = list + "[" + std::to_string(index++) + "]: ";
+            values[pair.at(0).get<int>()] = pair.at(1).get<int>();
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw vantu::control::part_error("geom_entities: " + place + e.what());
+    }
+}
+
 void load_geom_entities(const nlohmann::json& section)
 {
-    // An absent key reads as an empty array. A pair that is too short or not integer throws a json
-    // exception, which becomes a part_error naming the section. Entries go into the maps as they
-    // stand, and an id listed twice keeps its last value.
-    try {
-        for (const auto& pair : section.value("temporaries", nlohmann::json::array()))
-            current_geom_state().temporaries[pair.at(0).get<int>()] = pair.at(1).get<int>();
-        for (const auto& pair : section.value("lengths", nlohmann::json::array()))
-            current_geom_state().lengths[pair.at(0).get<int>()] = pair.at(1).get<int>();
-    } catch (const nlohmann::json::exception& e) {
-        throw vantu::control::part_error(std::string("geom_entities: ") + e.what());
-    }
+    load_pairs(section, "temporaries", current_geom_state().temporaries);
+    load_pairs(section, "lengths", current_geom_state().lengths);
 }
 
 const bool geom_entities_registered =
